Every run of the artwork tool rewrites all its files, so touching up one picture also replaces the others. Let an optional second argument, the start of a path inside the ui folder, choose which files are written. A start that fits no file should be reported and fail the run.

Today main() reads only argv[1], the ui folder, and passes each picture to save(), which opens the path with QIODevice::WriteOnly and replaces whatever is there. A second argument is ignored. Someone who adjusts only the 16-pixel icon therefore gets main/velandry.ico and the other icon sizes rewritten too. That is a nuisance where the output depends on the machine, as pictures with text probably do through the installed fonts.

I put the choice inside save(), because the calls in main() already hand it the full path and combine its result into ok. Wrapping each call in main() in its own condition would repeat the same test and make it easy to forget for the next picture. The cost is two namespace-level variables, which is acceptable in a single-file tool. Pictures outside the choice are still drawn in memory and then dropped; I accept that to keep main() simple. A prefix suits the file names better than an exact name, since one word can take a whole folder or a single file.

With the arguments "ui main/icons/16", the present code writes ui/main/velandry.ico and all seven icon sizes. With the new code wantedPrefix becomes "ui/main/icons/16", so of these only ui/main/icons/16.png is written. The others return true from save() without being opened and without printing a line. With "ui" alone, wantedPrefix stays empty, every path starts with it, and the same files are written as now.

A mistyped prefix such as "main/icon/" would otherwise write nothing and still exit with 0, which looks like success. So save() records that something matched, and main() prints a message and returns 1 when nothing did. A skipped file must count as success, or a limited run would always fail. A test should pin down the run without a second argument, a prefix for one file with the others untouched, and the exit status of 1 for a prefix that fits nothing.

@@ -272,8 +272,17 @@
     return file;
 }
 
+// Only files whose path starts with this are written; while it is empty, that is all of them.
+QString wantedPrefix;
+// Set once a path has matched, so that main() can report a prefix that fits no file.
+bool anyWanted = false;
+
 bool save(const QString &path, const QByteArray &bytes)
 {
+    // A file that was not asked for is left as it is, which is no failure.
+    if (!path.startsWith(wantedPrefix))
+        return true;
+    anyWanted = true;
     QFile file(path);
     // A failed open skips the write, and a short write counts as a failure.
     const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -300,6 +309,10 @@
     // The first argument is the ui folder; without one, "ui" is taken relative to the working
     // directory.
     const QDir ui(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("ui"));
+    // The second argument, if given, is the start of the paths to write, inside the ui folder:
+    // "about/hand" takes the cursor in both sizes, "main/icons/" the whole icon theme.
+    if (argc > 2)
+        wantedPrefix = ui.filePath(QString::fromLocal8Bit(argv[2]));
     const QImage icon = drawIcon();
     bool ok = save(ui.filePath(QStringLiteral("main/velandry.ico")), iconFile(icon));
     // save() comes before "&& ok", so it always runs: a failed file does not stop the later ones.
@@ -316,6 +329,10 @@
     // The sizes of the desktop's icon theme; the window icon is built from them too.
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
         ok = save(ui.filePath(QStringLiteral("main/icons/%1.png").arg(size)), png(drawIcon(size))) && ok;
-    // The exit status is 1 if any file could not be written.
+    if (!anyWanted) {
+        std::printf("no artwork starts with %s\n", qPrintable(wantedPrefix));
+        ok = false;
+    }
+    // The exit status is 1 if any file could not be written or the second argument fits none.
     return ok ? 0 : 1;
 }
